When the Windows console control handler cannot be installed, the program ends with a line on standard error that says so, but not why. The system has an error number for that failure, and it is lost when the process ends. Show that number in parentheses at the end of the line, so that the cause can be looked up. Failure lines that have no such number should keep their present text.

When SetConsoleCtrlHandler returns FALSE, main calls fail with a fixed text. fail puts "str: " in front of that text, adds a line feed and writes the result to standard error. The cause is available from GetLastError at that moment, but main does not read it and fail has no parameter to take it. The process then exits, so the number cannot be recovered. Elsewhere the platform layer already treats this number as worth passing on: WriteResult carries an error member, which on Windows is the GetLastError value, with 0 for none.

I give fail a second parameter, a DWORD that defaults to 0, and main passes GetLastError() as that argument. The argument is evaluated before fail runs, so no system call inside fail can overwrite the value first. I do not want fail to call GetLastError by itself. It probably also serves failures that set no error, such as a line that is too long, and a stale number there would mislead. With the default, a call that passes only a text prints what it prints today. I also prefer the bare number to the system's message text, which would bring in localisation and encoding questions in a function that has to stay simple.

The line is composed on the stack because fail may run when no memory can be had, and the number has to respect that. std::to_chars writes into a caller's buffer and allocates nothing, so it fits, at the price of including <charconv>. The suffix is built in a small array of its own. It takes at most 19 characters: 8 for " (error ", 10 for the largest DWORD, 4294967295, and 1 for the closing parenthesis. The 32-character array therefore always holds it.

Truncation needs care. Today the text is cut to 250 characters, which is 256 less the 5 of the prefix and 1 for the line feed. If the suffix were simply added after that, a long text could push it past the end of the array. I therefore subtract the suffix size from the room left for the text. A long text is cut further while the number stays whole. With the widest number, 231 characters remain for the text; without a number the limit is still 250.

Suppose the handler fails with error 8. At present the line is "str: cannot install the console control handler"; afterwards it is "str: cannot install the console control handler (error 8)". If GetLastError gives 0, the line stays as it is now, because "(error 0)" would tell the reader nothing. A test should pin down both forms, and also a text longer than 231 characters combined with 4294967295, where the line must be exactly 256 characters long and end in the full number, the parenthesis and the line feed. Provoking a real handler failure is probably awkward, so that path may need a substituted system call.

@@ -1,6 +1,7 @@
 // The platform layer on Windows.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,27 @@
 namespace {
 
 // A failure of the platform itself: one line on standard error naming what
-// failed, and status 1. The line is composed on the stack, since this may
-// run when no memory can be had, and cut short if it does not fit.
-[[noreturn]] void fail(std::string_view what) noexcept {
+// failed, and status 1. The line ends with the system's own number for the
+// error, unless that is 0, for none. It is composed on the stack, since this
+// may run when no memory can be had; if it does not fit, the name of what
+// failed is cut short and the number kept whole.
+[[noreturn]] void fail(std::string_view what, DWORD error = 0) noexcept {
+    // The longest suffix, with a number of ten digits, takes 19 characters.
+    std::array<char, 32> suffix{};
+    char* suffix_end = suffix.data();
+    if (error != 0) {
+        constexpr std::string_view opening = " (error ";
+        suffix_end = std::copy(opening.begin(), opening.end(), suffix_end);
+        suffix_end = std::to_chars(suffix_end, suffix.data() + suffix.size() - 1, error).ptr;
+        *suffix_end++ = ')';
+    }
+    const auto suffix_size = static_cast<std::size_t>(suffix_end - suffix.data());
+
     std::array<char, 256> line{};
     constexpr std::string_view prefix = "str: ";
     char* end = std::copy(prefix.begin(), prefix.end(), line.data());
-    end = std::copy_n(what.begin(), std::min(what.size(), line.size() - prefix.size() - 1), end);
+    end = std::copy_n(what.begin(), std::min(what.size(), line.size() - prefix.size() - suffix_size - 1), end);
+    end = std::copy(suffix.data(), suffix_end, end);
     *end++ = '\n';
     DWORD written = 0;
     static_cast<void>(WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(end - line.data()),
@@ -160,7 +175,7 @@
 
 int main() {
     if (SetConsoleCtrlHandler(on_console_event, TRUE) == FALSE) {
-        fail("cannot install the console control handler");
+        fail("cannot install the console control handler", GetLastError());
     }
     str::main();
     ExitProcess(0);
